Record and guard files in the DNS state folder are read too loosely when their content is damaged. A record line that lacks its value takes the next line's key as the value, so intact lines after it are misread or lost. A guard file such as "12x4" is taken for pid 12. Equally, a backend name or pid that cannot be read back as given is still stored and reported as success. Damaged lines should affect only themselves, a guard file with stray characters should mean no guard, and storing such a backend name or pid should fail, leaving the earlier file alone.

The reading loop in readRecord extracts pairs with `lines >> key >> value`. The stream operator treats a newline like any other white space, so the loop does not know where a line ends. As long as every line has exactly two words this makes no difference. Once one line has one word or three, the pairs after it are shifted, and a key is taken for a value or the reverse.

Take a record whose text is "backend resolvconf\ndomain\nserver 10.8.0.1\n". The present loop reads the pair backend and resolvconf, and then the pair domain and server. Then 10.8.0.1 is read as a key, no value follows, and the loop ends. The name server is lost, and the word "server" is offered to isSearchDomain as if it were a domain. The only damaged line is the one for the domain, yet the intact line after it suffers.

A damaged first line is worse. With "backend\nserver 10.8.0.1\n" the first pair is backend and server, so the record claims a backend called "server". tunneldnsservice.cpp reads the record to learn what was applied to a device, so it probably looks up a backend that does not exist, instead of treating the record as unusable.

The cure is to let the line be the unit. I read with std::getline and split each line on its own, and I skip a line that is not exactly one key and one value. In the first example the domain line is skipped and 10.8.0.1 is read as a server. In the second example the backend line is skipped, so record.backend stays empty, which probably makes the whole record count as absent; that is the outcome I want for it.

I considered keeping the pair loop and recognising known keys in the value position. That would fix the missing value but not the surplus word, and it would make words such as "server" impossible as a value, although a search domain might be called that. Splitting by line needs no such guess. It also keeps what the stream operator already tolerates within a line, namely repeated spaces and a carriage return at the end, and a last line without a newline is still read.

A line with three words needs a decision. Keeping the first two would be possible, but then a damaged line would yield a value that nobody wrote in that form. I prefer to skip the line. Unknown keys remain harmless, because the comparisons with "backend", "server" and the other keys simply do not match them.

The guard file has a similar weakness in guardPid. std::strtol skips leading white space, accepts a sign and stops at the first character that is not a digit, and the code never looks at `end` afterwards. The content "12x4\n" therefore gives 12, which passes the check for more than 1 and less than 1L << 22. The comment there says that non-digits give 0, which holds only when they come before the number. The service asks for this pid, probably to stop the guard, so a wrong number is worse than none.

I therefore require the text to begin with a digit and allow only white space after the number. "12x4\n" then gives 0, and so do "+1234" and an empty file, while "1234\n" still gives 1234. A missing final newline stays acceptable, since the number is complete as far as the text tells. An overlong number is still refused, because std::strtol returns the largest long for it and that lies above the range.

Strict reading alone leaves the other half of the problem, which is that the write side can produce files the read side does not understand. writeRecord puts record.backend into the text without looking at it. With an empty name the line becomes "backend " and has no value. With a name such as "resolv conf" it has three words, so the new reader would skip it. In both cases the caller should hear about it when storing, not later when the record is needed.

So writeRecord returns false when the backend name is not a single word. tunneldnsservice.cpp already tests the result of writeRecord, so it has a path for this failure. The backend names in use are probably all single words, because a name with a space could not be read back whole before either; this is worth a quick look at the backends. I leave the servers and domains alone here, since readRecord checks each of them with isNameServerAddress or isSearchDomain and a bad one costs only its own line.

setGuardPid gets the matching check. Today it stores 1 or 0 and can return true, although guardPid answers 0 for either. I move the range into one helper, isGuardPid, with the bounds 2 and 4194303, and use it on both sides so that they cannot drift apart. main.cpp passes getpid() and ignores the result, so an ordinary guard process notices nothing.

One consequence deserves attention: a refused call leaves whatever file was there before. Until now, storing pid 1 over an earlier 1234 made guardPid answer 0, whereas now it still answers 1234. I think that is right, because a false result should mean that nothing was stored, and removing the earlier entry is what clearGuardPid is for. The format of both files stays the same, so files already in the state folder remain readable.

Tests should write the files directly, since the damaged contents cannot come from the class itself. They should pin that the domain line without a value leaves 10.8.0.1 in the servers, that a backend line without a value gives no record, and that "12x4\n" gives 0 while "1234\n" and "1234" give 1234. On the write side they should check that an empty or two-word backend name and the pids 1 and 4194304 return false with the earlier content intact, and that 2 and 4194303 are stored and read back.

@@ -1,19 +1,52 @@
 /*
  * Keeps per-device files under one state folder and serialises its users with an exclusive flock
- * on the folder's own descriptor. Records are written as "key value" lines and read back with
- * invalid server and domain entries dropped; guard files hold one decimal pid. The lock is held
- * per object until unlock closes the descriptor.
+ * on the folder's own descriptor. Records are written as "key value" lines and read back line by
+ * line: a line that is not one key and one value is dropped, and so are invalid server and domain
+ * entries. Guard files hold one decimal pid and nothing else. What could not be read back as a
+ * backend name or a guard pid is not written. The lock is held per object until unlock closes the
+ * descriptor.
  */
 #include "dnsstate.h"
 
 #include "resolvconffile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The pids a guard file may hold: 1 is init, and no Linux pid reaches 2^22.
+constexpr long lowestGuardPid = 2;
+constexpr long highestGuardPid = (1L << 22) - 1;
+
+bool isGuardPid(long pid)
+{
+    return pid >= lowestGuardPid && pid <= highestGuardPid;
+}
+
+// Whether `text` is one word without white space, so that a record line gives it back unchanged.
+bool isSingleWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    return words >> word && word == text;
+}
+
+// Splits one record line; false when it is not exactly one key and one value.
+bool splitRecordLine(const std::string& line, std::string& key, std::string& value)
+{
+    std::istringstream words(line);
+    std::string surplus;
+    return words >> key >> value && !(words >> surplus);
+}
+
+} // namespace
 
 bool DnsState::lock(bool wait)
 {
@@ -53,6 +86,11 @@
 
 bool DnsState::writeRecord(const std::string& device, const TunnelRecord& record)
 {
+    // readRecord could not give back an empty backend name or one with white space in it, so
+    // such a record is refused and an earlier one stays as it is.
+    if (!isSingleWord(record.backend)) {
+        return false;
+    }
     std::string text = "backend " + record.backend + "\n";
     for (const std::string& server : record.dns.servers) {
         text += "server " + server + "\n";
@@ -73,11 +111,15 @@
     }
     TunnelRecord record;
     std::istringstream lines(*text);
+    std::string line;
     std::string key;
     std::string value;
-    // Reads whitespace-separated pairs and ignores unknown keys; reading stops at a key with no
-    // value.
-    while (lines >> key >> value) {
+    // Every line stands alone: one with a missing value or a surplus word is skipped and does not
+    // shift the pairs after it. Unknown keys are ignored.
+    while (std::getline(lines, line)) {
+        if (!splitRecordLine(line, key, value)) {
+            continue;
+        }
         if (key == "backend") {
             record.backend = value;
         } else if (key == "server" && isNameServerAddress(value)) {
@@ -104,15 +146,29 @@
     if (!text) {
         return 0;
     }
+    // The number has to start the file; strtol would also skip white space and take a sign.
+    if (text->find_first_of("0123456789") != 0) {
+        return 0;
+    }
     char* end = nullptr;
     const long pid = std::strtol(text->c_str(), &end, 10);
-    // Only 2 to 4194303 is accepted. For example, "1234\n" gives 1234, while "1", "0", a negative
-    // number or non-digits give 0.
-    return pid > 1 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
+    // Only white space, such as the final newline, may follow it.
+    const std::size_t length = static_cast<std::size_t>(end - text->c_str());
+    if (text->find_first_not_of(" \t\r\n", length) != std::string::npos) {
+        return 0;
+    }
+    // Only 2 to 4194303 is accepted. For example, "1234\n" gives 1234, while "1", "0", "-5",
+    // "12x4" and an empty file give 0.
+    return isGuardPid(pid) ? static_cast<pid_t>(pid) : 0;
 }
 
 bool DnsState::setGuardPid(const std::string& device, pid_t pid)
 {
+    // guardPid would answer 0 for a pid outside its range, so none is stored; an earlier guard
+    // file stays as it is.
+    if (!isGuardPid(pid)) {
+        return false;
+    }
     return writeFileAtomically(guardPath(device), std::to_string(pid) + "\n", 0600);
 }
 
